The image analyzer's view tests build their regions by hand, and those regions always carry frame numbers as x values. The window also has to handle timed regions, whose x values are seconds. For those, the bottom axes of the overview and of the two time strips should read as clock times instead of plain numbers.

Please let the tests build timed regions too, and check the tick labels of those three axes for both kinds. Include the switch from one kind to the other and back within one view, because a stale axis would show users wrong times.

The `region` helper fills x with `i + 1` and hands the two vectors to `setData`. It never calls `setTimeValid`, and `RoiItem` starts with that flag false, so a region from this helper always counts as untimed. Its x values are frame numbers from 1 upwards, whatever the test wants to show.

The program does distinguish the two kinds. `RoiItem` documents its x values as seconds when `timeValid` is set and as frame numbers otherwise. `ImageAnalyzerView` declares a private `setTimeAxisKind` whose comment promises "hh:mm:ss:zzz" for timed regions on the overview, the time strips and the raster. With the present helper, a test that calls `setRois` can only reach the frame-number side of that promise.

The smallest way to open the other side is one more parameter on `region`, `secondsPerFrame`, with a default of 0. Above 0, each sample position is multiplied by it and the region is marked as timed. I prefer this to a bare bool, because a flag alone would give regions that claim to be timed while still holding values such as 1, 2 and 3. I also prefer it to a second helper, which would repeat the contour and the sine trace only to change x.

Two inputs show the effect. `region(0, QRect(0, 0, 20, 20), 200, 100)` gives x from 1 to 200 today, and it gives the same afterwards, because `secondsPerFrame > 0` is false and the expression falls back to `i + 1`. The call to `setTimeValid(false)` then only repeats the default. With 0.05 as a fifth argument, which the present signature does not accept, x runs from 0.05 to 10 and `timeValid()` is true. The y values do not depend on the new parameter, so both regions carry the same trace.

Next I need something to assert on. Checking the ticker's class would tie the test to one way of building the axis: a time ticker with another format would pass, and a correct ticker of another type would fail. What the user reads is the label, so I ask the axis' ticker to generate its labels and look at those. `QCPAxisTicker::generate` is public and needs no painting, so the view can stay unshown and the test does not have to wait for the event loop.

The small helper `tickLabels` does this over a fixed range of 0 to 10. A fixed range keeps the result independent of what each plot currently displays. Ten units are also exactly the length of the timed trace with 200 samples at 0.05. A frame axis should then give labels such as "0" or "2", while a time axis should give something like "00:00:02:000". The exact tick step is QCustomPlot's choice, so I do not pin it. I only test whether each label contains a colon, which separates the two kinds cleanly.

A loop over labels proves nothing when there are none, so the test first requires a non-empty result for each axis. For the same reason it checks that the overview has a graph before it takes that graph's key axis, and that each strip has an axis rect before it reads the bottom axis. A missing plot then fails as a readable check and not as a null dereference.

The order of the lists matters as much as the kinds. A view that starts with frame numbers and is then given seconds must change its axes, and going back must undo that. I therefore run three steps on one view: frames, seconds, and the same frames again. Separate views would catch a kind that is never applied, but they would miss one that sticks. Each step calls both `setRois` and `buildRaster`, so the strip under the raster is read in a state where its plot has content.

When a label is wrong, the message has to say where. It names the step, the object name of the plot and the label itself, so a failure on `qcp_axis_2` after the return to frames can be told apart from one on `qcp_overview` in the middle step. The regions stay alive through all three steps, because the frame list is used twice. At the end the raster and the table are emptied before the items are deleted, so the view is not left with rows or traces of regions that are gone.

Nothing in the program has to change for this; the expectation comes from the documented behaviour of the axes. The comment above `region` needs a sentence on the new parameter, since its example of x = 1 for the first point holds only without it. The comment at the top counts the anonymous helpers and says what they do, so it has to mention the fourth one. The labels are generated with the plot's own locale, and a plain number between 0 and 10 should not contain a colon there either.

@@ -1,8 +1,9 @@
 /*
  * Builds a real ImageAnalyzerView in each test, works it through child widgets found by object
  * name or through its public calls, and reads the result from widget state and from signal spies.
- * Two anonymous helpers make input, drag data and regions with a synthetic trace, and a third
- * makes plug-in buttons. Except in the screenshot test no model is connected, so what a spy counts
+ * Two anonymous helpers make input, drag data and regions with a synthetic trace, a third makes
+ * plug-in buttons, and a fourth reads the tick labels of a plot axis. Except in the screenshot
+ * test no model is connected, so what a spy counts
  * comes from the view alone and the test does the listener's share itself, such as deleting a
  * closed tab. Regions handed to the view stay the property of the test that made them.
  */
@@ -69,7 +70,9 @@
 // Makes a heap item that the caller must delete. Sample positions start at 1, not 0, and the
 // values swing by at most 5 around the level, with the index shifting the phase so that traces
 // differ. For index 1 and level 120 the first point is x = 1, y = 120 + 5 * sin(1), about 124.2.
-RoiItem* region(int index, const QRect& rect, int samples, double level)
+// With secondsPerFrame above 0 the positions are multiplied by it and the region counts as timed:
+// 0.05 puts the first point at 0.05 s. Without it the positions are frame numbers.
+RoiItem* region(int index, const QRect& rect, int samples, double level, double secondsPerFrame = 0.0)
 {
     auto* item = new RoiItem;
     item->setIndex(index);
@@ -79,10 +82,11 @@
     QVector<double> x;
     QVector<double> y;
     for (int i = 0; i < samples; ++i) {
-        x.append(i + 1);
+        x.append(secondsPerFrame > 0 ? (i + 1) * secondsPerFrame : i + 1);
         y.append(level + 5.0 * std::sin(i / 4.0 + index));
     }
     item->setData(x, y);
+    item->setTimeValid(secondsPerFrame > 0);
     return item;
 }
 
@@ -96,6 +100,17 @@
     auto* action = new QAction(text, owner);
     button->addAction(action);
     return button;
+}
+
+// The labels the axis' ticker gives for 0 to 10, whatever range the axis shows at the moment. The
+// ticker is asked directly, so the plot need not be visible or painted.
+QVector<QString> tickLabels(QCPAxis* axis)
+{
+    QVector<double> ticks;
+    QVector<QString> labels;
+    axis->ticker()->generate(QCPRange(0, 10), axis->parentPlot()->locale(), QLatin1Char('g'), 6, ticks, nullptr,
+                             &labels);
+    return labels;
 }
 
 } // namespace
@@ -127,6 +142,7 @@
     void regionTable();
     void themeAndHiding();
     void timeStripsUnderTheirPlots();
+    void timeAxisLabels();
     void screenshot();
 
 private:
@@ -879,6 +895,50 @@
     qDeleteAll(rois);
 }
 
+// The bottom axes of the overview and of both time strips read as clock times for timed regions
+// and as plain frame numbers for the others, also when one view is given both kinds in turn.
+void TestImageAnalyzerView::timeAxisLabels()
+{
+    ImageAnalyzerView view;
+    // The same traces twice: over the frames 1 to 200, and over 0.05 to 10 seconds.
+    const QList<RoiItem*> frames{region(0, QRect(0, 0, 20, 20), 200, 100), region(1, QRect(30, 0, 20, 20), 200, 120)};
+    const QList<RoiItem*> seconds{region(0, QRect(0, 0, 20, 20), 200, 100, 0.05),
+                                  region(1, QRect(30, 0, 20, 20), 200, 120, 0.05)};
+    // The last step catches a view that keeps the clock times once it has shown them.
+    const struct {
+        const char* name;
+        QList<RoiItem*> rois;
+        bool clock;
+    } steps[] = {{"frames", frames, false}, {"seconds", seconds, true}, {"frames again", frames, false}};
+    for (const auto& step : steps) {
+        view.setRois(step.rois);
+        view.buildRaster(step.rois);
+        auto* overview = child<QCPProcessing>(view, "qcp_overview");
+        QVERIFY2(overview->graphCount() > 0, step.name);
+        QList<QCPAxis*> axes{overview->graph(0)->keyAxis()};
+        for (const char* name : {"qcp_axis", "qcp_axis_2"}) {
+            auto* strip = child<QCPProcessing>(view, name);
+            QVERIFY2(strip->axisRectCount() > 0, name);
+            axes << strip->axisRect(0)->axis(QCPAxis::atBottom);
+        }
+        for (QCPAxis* axis : axes) {
+            const QVector<QString> labels = tickLabels(axis);
+            QVERIFY2(!labels.isEmpty(), step.name);
+            // Only a clock time has colons; the tick step is left to the ticker.
+            for (const QString& label : labels)
+                QVERIFY2(label.contains(QLatin1Char(':')) == step.clock,
+                         qPrintable(QStringLiteral("%1: %2 is labelled %3")
+                                        .arg(QLatin1String(step.name))
+                                        .arg(axis->parentPlot()->objectName())
+                                        .arg(label)));
+        }
+    }
+    view.clearRaster();
+    view.setRois({});
+    qDeleteAll(frames);
+    qDeleteAll(seconds);
+}
+
 // With ORVEX_SCREENSHOT_DIR set (run under Xvfb): the working window with two tabs, a
 // generated stack, three regions and a colour map, dark and lite.
 void TestImageAnalyzerView::screenshot()
